The board-move promotion test generates and formats the full set of legal moves once per prefix it counts, and copies the whole position each time, although both counts concern the same position. Do that work once for the test, so that further prefix checks stay cheap. Expected counts stay unchanged.

CountMoves does three jobs per call: it takes a Position by value, runs LegalMoves on that copy, and formats each move to compare it with one prefix. The promotion test calls it twice with the same pos, once for "106:QL3-QL1" and once for "106:QL3-QL1=N". The second call therefore repeats the copy, the generation and the formatting, although only the prefix differs. A Position is a large plain struct with several 64-entry arrays and an EvalCache, and LegalMoves probably has to test moves for king safety, so generation is likely the costly part.

I split the helper along that line. LegalMoveTexts generates and formats once, and CountStarting only compares strings. Passing the position by reference to CountMoves would save the copies but still generate twice. Letting CountMoves accept several prefixes would generate once, but it would have to return several counts, which makes the expectations harder to read. A list of texts also matches the Texts type that the test file already has.

LegalMoves takes a non-const Position&, so LegalMoveTexts does too, and the test's own pos goes in instead of a copy. That is safe here because the test does not use pos again after the texts are built. Formatting still happens after generation and on the same object that LegalMoves received, as it does in CountMoves, so the texts come out the same.

The two checks keep their values. For "106:QL3-QL1" the count is 4 under the present lines, and it stays 4 because the same texts are compared with the same rfind(prefix, 0) test. For "106:QL3-QL1=N" it is 1 both ways. What changes is the work: two position copies and two LegalMoves calls become no copy for counting and one call. The saving is modest for two checks, but each further prefix then costs only a pass over the strings. The existing expectations already pin the behaviour, so no new case is needed.

@@ -105,13 +105,21 @@
             "\nbad board @ BoardCanMove\nUNSTABLE");
 }
 
-// Counts every move of `pos` whose text starts with `prefix`.
-int CountMoves(Position pos, const std::string& prefix) {
+// The texts of all legal moves of `pos`. Generating them is the costly part, so a test with several
+// questions about one position calls this once and counts in the result.
+Texts LegalMoveTexts(Position& pos) {
   MoveList list;
   const int n = LegalMoves(pos, list);
+  Texts texts;
+  for (int i = 0; i < n; ++i) texts.push_back(FormatMoveText(pos, list[i]));
+  return texts;
+}
+
+// Counts the entries of `texts` that start with `prefix`.
+int CountStarting(const Texts& texts, const std::string& prefix) {
   int count = 0;
   // rfind(prefix, 0) == 0 tests whether the text starts with prefix.
-  for (int i = 0; i < n; ++i) count += FormatMoveText(pos, list[i]).rfind(prefix, 0) == 0;
+  for (const std::string& text : texts) count += text.rfind(prefix, 0) == 0;
   return count;
 }
 
@@ -120,8 +128,9 @@
 TEST(BoardMoves, PromotionByABoardMoveCountsFourTimes) {
   // Board 1 (black, on QL3) carries a black pawn on its lower rank to QL1.
   Position pos = Build({{17, 'K'}, {31, 'k'}, {6, 'p'}}, "b QL2,QL3,KL1,KL6 wbwb - -", kTournament);
-  EXPECT_EQ(CountMoves(pos, "106:QL3-QL1"), 4);
-  EXPECT_EQ(CountMoves(pos, "106:QL3-QL1=N"), 1);
+  const Texts texts = LegalMoveTexts(pos);
+  EXPECT_EQ(CountStarting(texts, "106:QL3-QL1"), 4);
+  EXPECT_EQ(CountStarting(texts, "106:QL3-QL1=N"), 1);
 }
 
 }  // namespace
